The tests for a timed-out turn can miss real faults. In the forced-lead cases each card's picture slot equals its place in the hand, so playing by index instead of by slot goes unnoticed. The tests also accept a timeout that comes too early, and no forced case covers a full or very short hand, a hearts seven with a wire id, leftover entries behind the card count, or a last card without a picture. Please tighten them to cover these cases, and confirm that a pass plays no card and a forced play queues no pass.

The weakness I care about most is in the forced-lead table. Its setup stores each card as `{c.hand[k], static_cast<std::int16_t>(k)}`, so the slot and the index are the same number for every card. The function that picks the card, `AutoPlaySlot`, is documented as returning the picture slot. A version that returned the index by mistake would pass every present case, because the test data cannot tell the two values apart.

The case with the hearts seven last shows this. It deals five cards with the hearts seven at index 4, and that card gets slot 4. The expected call is "raise 4", and both a slot-based and an index-based implementation produce it. If the same card sits in slot 3 instead, the correct call is "raise 3", and an index-based implementation still says "raise 4" and fails.

I therefore want a way of dealing the own hand in which the slot never equals the index. Counting backwards from 7 does that: index k gets slot 7 - k, and since 7 is odd the two never meet. Adding a fixed offset such as 10 would also separate them, but it would put slots outside 0 to 7. Staying inside the eight places of a seat keeps the data realistic and does not depend on how larger slots are treated.

This choice has a useful side effect. In a full hand of eight, the last card lands in slot 0. Slot 0 is a valid picture and -1 means none, so a check written as greater than zero would wrongly skip that card. The lowest slot the present cases expect to be raised is 1, so they cannot catch this. A plain forced play from eight cards should call "raise 0" and then "submit play".

The second weakness is timing. `RunOut` simply performs twenty ticks, and the tests look at the result afterwards. A timeout that fired on tick 12 would often leave the same list of host calls. The countdown is meant to count seconds, and at 50 ms per tick a second is twenty ticks, so the test should say that the timeout arrives on tick 20 and not before.

`TicksUntil` already returns the 1-based tick on which a condition first holds, so I do not need a new mechanism. `RunOut` can wait for "hide countdown", which the forced cases expect as the last call of a timeout, with a limit of 20 and an expected value of 20. In the good case it still performs exactly twenty ticks, so whatever the callers check afterwards sees the same state as today.

There is one trap in waiting for a recorded call. If "hide countdown" is still in the list from an earlier timeout, the condition holds after the first tick. The second-timeout test clears `host.calls` before its second `RunOut`, and the forced-lead loop rebuilds the host for every case, so both are fine today. I still want `RunOut` to assert that the call is absent at the start, because the resulting message names the mistake directly.

The countdown test has the same looseness. It starts at 7, runs forty ticks and compares the whole list, which proves two decrements but not when they happen. Waiting for "show 6 green" and then for "show 5 red", each with an expected distance of twenty ticks, adds the timing. The total is still forty ticks, and the comparison of the full list, including the warning sound before the red 5, stays as it is.

On the pass side, the second-timeout test runs with no cards dealt, so it cannot show that a timeout without `MustPlay` leaves the hand alone. Dealing a nine of spades and a hearts seven there makes the check meaningful. After the first timeout the calls should be just "hide action buttons" and "hide countdown", with no raise and no submit. I keep the explicit check that the hide key was not pressed, since it states the purpose of that step.

The pass test itself checks the bytes of the packet it takes out of the ring, but not whether a second packet follows it. After that packet is removed, `QueuedBytes()` should be 0. The forced-lead cases need the mirror of this: a forced play, or a forced turn with nothing to play, should leave the send ring empty. Otherwise a stray pass from the last case would go unseen, because no further ticks run to log its sending.

Hand size and card codes need some boundary cases too. With the rule on, a hearts seven first in a two-card hand is still among the last four entries, so slot 7 is expected. A hand without a hearts seven gives -1. The present codes leave the top byte at zero, while a code from the server carries the wire id there. A hearts seven with wire id 41 at index 1 must still be recognised and give slot 6.

The limit set by `CardCount` deserves its own test. I deal three cards with the hearts seven last, then lower the count to 2, so that entry lies behind the hand. I also give the neighbouring seat a hearts seven. With the rule on, the answer must be -1, and with the rule off it must be 6, the slot of index 1. Asking `AutoPlaySlot` directly is enough here, because the forced-lead cases compare the same function with what the tick raises.

The last gap is a final card whose `Slot` is -1. The function is documented to play the last entry only when it is on the table, so the answer should be -1. I run this one through the tick as well: the buttons are hidden, the raised cards are lowered and the countdown is hidden, with no raise or submit in between. That is the same list the present code expects when the hearts seven is too far back.

The two card codes are local to the forced-lead test today, and several tests now need them, so they belong in the fixture beside the dealing helper. The comment above the cases speaks of slot 1 in a two-card hand, which stops being true, so it has to describe the reversed slots. What still has to be checked is a full run against the scheduler's implementation, since my expectations rest on its documented contract and on the calls these tests already expect.

@@ -273,15 +273,34 @@
     state.CountdownSeconds = seconds;
     connection.Tasks.TurnCountdownTask.Arm();
   }
+  // Card codes as Cards keeps them: the rank in the second byte, the suit in the low nibble. The
+  // wire id in the top byte is 0 here.
+  static constexpr CardCode kHeart7 = 0x07 * 256 + 4;
+  static constexpr CardCode kSpade9 = 0x09 * 256 + 8;
+
+  // Deals the own seat this hand. The card at index k gets slot 7 - k, so no card's slot equals
+  // its index and a test can tell the two apart.
+  void DealOwnHand(const std::vector<CardCode>& hand) {
+    SeatBlock& own = state.SeatBlocks[0];
+    own.CardCount = static_cast<std::int16_t>(hand.size());
+    for (std::size_t k = 0; k < hand.size(); ++k) {
+      own.Cards[k] = {hand[k], static_cast<std::int16_t>(kSeatCards - 1 - static_cast<int>(k))};
+    }
+  }
+
+  // Runs a countdown that stands at 0 to its timeout, which must come on tick 20 and not before.
+  // Calls from an earlier timeout have to be cleared first.
   void RunOut() {
-    for (int i = 0; i < 20; ++i) Tick(state, connection, host);
+    ASSERT_FALSE(Called("hide countdown")) << "calls left from an earlier timeout";
+    EXPECT_EQ(TicksUntil([&] { return Called("hide countdown"); }, 20), 20);
   }
 };
 
 TEST_F(TurnTimeoutTest, CountsDownOncePerSecondAndWarnsBelowSix) {
   StartTurn(7);
-  for (int i = 0; i < 40; ++i) Tick(state, connection, host);
-  // Forty ticks bring two decrements. At 6 the countdown shows green. Below six it turns red, and
+  EXPECT_EQ(TicksUntil([&] { return Called("show 6 green"); }, 20), 20);
+  EXPECT_EQ(TicksUntil([&] { return Called("show 5 red"); }, 20), 20);
+  // Two decrements, twenty ticks apart. At 6 the countdown shows green. Below six it turns red, and
   // the warning sound plays before the new value is shown.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"show 6 green", "warning sound", "show 5 red"}));
 }
@@ -295,6 +314,7 @@
   EXPECT_EQ(out[3], 7);
   EXPECT_EQ(out[6], 2);
   EXPECT_EQ(out[15], 1);
+  EXPECT_EQ(connection.SendRing.QueuedBytes(), 0u) << "the pass is the only packet queued";
   EXPECT_EQ(state.TimeoutCount, 1);
   // After the timeout the countdown returns to TurnSeconds.
   EXPECT_EQ(state.CountdownSeconds, 15);
@@ -305,9 +325,12 @@
   // With a limit of 2 the first timeout only passes; the second reaches the limit and presses the
   // hide key.
   state.TimeoutLimit = 2;
+  // The own seat holds cards, and a pass must leave them alone.
+  DealOwnHand({kSpade9, kHeart7});
   StartTurn(0);
   RunOut();
   EXPECT_FALSE(Called("hide key"));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"hide action buttons", "hide countdown"}));
   StartTurn(0);
   host.calls.clear();
   RunOut();
@@ -325,28 +348,32 @@
     bool must_lead_heart7;
     int raised_slot;  // -1: nothing played
   };
-  // Both codes use the form the game keeps in Cards; the cases only need one hearts seven and one
-  // other card.
-  constexpr CardCode kHeart7 = 0x07 * 256 + 4;
-  constexpr CardCode kSpade9 = 0x09 * 256 + 8;
-  // With five cards, indices 1 to 4 are the last four. The hearts seven at index 0 is too far
-  // back, so nothing is played. Without the hearts-seven rule the last card is raised, which is
-  // slot 1 in a two-card hand.
+  // A card as the server deals it also has its wire id in the top byte; it is still a hearts seven.
+  constexpr CardCode kHeart7WithId = kHeart7 + (41 << 24);
+  // The card at index k lies in slot 7 - k. With five cards, indices 1 to 4 are the last four. The
+  // hearts seven at index 0 is too far back, so nothing is played. In a shorter hand every card is
+  // among the last four. Without the hearts-seven rule the last card is raised; in a full hand
+  // that is slot 0, which is a picture like any other.
   const Case cases[] = {
-      {"hearts 7 last", {kSpade9, kSpade9, kSpade9, kSpade9, kHeart7}, true, 4},
-      {"hearts 7 fourth from the end", {kSpade9, kHeart7, kSpade9, kSpade9, kSpade9}, true, 1},
+      {"hearts 7 last", {kSpade9, kSpade9, kSpade9, kSpade9, kHeart7}, true, 3},
+      {"hearts 7 fourth from the end", {kSpade9, kHeart7, kSpade9, kSpade9, kSpade9}, true, 6},
       {"hearts 7 too far back", {kHeart7, kSpade9, kSpade9, kSpade9, kSpade9}, true, -1},
-      {"plain forced play takes the last card", {kHeart7, kSpade9}, false, 1},
+      {"hearts 7 first of two", {kHeart7, kSpade9}, true, 7},
+      {"hearts 7 with a wire id", {kSpade9, kHeart7WithId, kSpade9}, true, 6},
+      {"no hearts 7 in hand", {kSpade9, kSpade9}, true, -1},
+      {"plain forced play takes the last card", {kHeart7, kSpade9}, false, 6},
+      {"plain forced play from a full hand",
+       {kSpade9, kSpade9, kSpade9, kSpade9, kSpade9, kSpade9, kSpade9, kSpade9},
+       false,
+       0},
   };
   for (const Case& c : cases) {
     state = TableState();
     host = RecordingHost();
     state.MustPlay = true;
     state.MustLeadHeart7 = c.must_lead_heart7;
-    state.SeatBlocks[0].CardCount = static_cast<std::int16_t>(c.hand.size());
-    for (std::size_t k = 0; k < c.hand.size(); ++k) {
-      state.SeatBlocks[0].Cards[k] = {c.hand[k], static_cast<std::int16_t>(k)};
-    }
+    DealOwnHand(c.hand);
+    EXPECT_EQ(AutoPlaySlot(state), c.raised_slot) << c.name;
     StartTurn(0);
     RunOut();
     // The buttons are hidden and raised cards lowered before any card is raised and played, and
@@ -358,7 +385,35 @@
     }
     expected.push_back("hide countdown");
     EXPECT_EQ(host.calls, expected) << c.name;
-  }
+    EXPECT_EQ(connection.SendRing.QueuedBytes(), 0u) << c.name << ": a forced play is no pass";
+  }
+}
+
+TEST_F(TurnTimeoutTest, AutoPlayLooksOnlyAtTheOwnCardsWithinTheCount) {
+  state.MustPlay = true;
+  state.MustLeadHeart7 = true;
+  // The own hearts seven lies behind the count, as an entry left from an earlier hand would, and
+  // the neighbour holds one too. Neither may be led.
+  DealOwnHand({kSpade9, kSpade9, kHeart7});
+  state.SeatBlocks[0].CardCount = 2;
+  state.SeatBlocks[1].Cards[0] = {kHeart7, 0};
+  state.SeatBlocks[1].CardCount = 1;
+  EXPECT_EQ(AutoPlaySlot(state), -1);
+  // Without the hearts-seven rule the last counted card is index 1, in slot 6.
+  state.MustLeadHeart7 = false;
+  EXPECT_EQ(AutoPlaySlot(state), 6);
+}
+
+TEST_F(TurnTimeoutTest, ForcedPlayRaisesNothingWhenTheLastCardHasNoPicture) {
+  state.MustPlay = true;
+  DealOwnHand({kHeart7, kSpade9});
+  state.SeatBlocks[0].Cards[1].Slot = -1;
+  EXPECT_EQ(AutoPlaySlot(state), -1);
+  StartTurn(0);
+  RunOut();
+  // The timeout still tidies the table, but no other card is played in its place.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"hide action buttons", "lower cards",
+                                                  "hide countdown"}));
 }
 
 TEST_F(TickTest, StartCountdownExpiryResetsOnceAndQueuesTheContinuePacket) {
